The find benchmark says that its full listing is the directory list's kind of reading, but the search folder holds only files, so telling folders apart is never measured or checked. That listing also has no hand-written POSIX loop to compare with, and the layer's types-only searches are not timed at all. Please put subfolders into the search folder, check that the layer's searches report the right number of them, time the types-only searches for both patterns, and give the full listing bare counterparts. Existing benchmark names should stay; their per-item rates should count the larger folder.

The listing of "*.*" is described as the directory list's kind of reading, yet the constants know only two groups of entries, JpegCount and OtherCount, and the present count check accepts exactly their sum. A directory list exists to pick folders out of a crowd of files. Here there is no folder to pick, so the benchmark covers the cost of walking the entries but says nothing about whether they are classified correctly.

The second gap is in what is searched. FindFirst takes a TFindDetail argument that defaults to Full, and both searches through the layer leave it out. TypesOnly exists to spare a call per entry, and OsUtils.h says so directly. That is a performance promise, and a benchmark of this layer is the natural place to watch it. At the moment the promise could be broken without any number in this run moving.

The third gap is the missing yardstick. The "*.jpg" search can be read next to bare loops in the same run, but the listing of everything stands alone. A time in milliseconds for it depends on the machine and the file system, so without a loop over the same folder I cannot tell how much of it is the layer and how much is the kernel.

I start with the folder itself. I add FolderCount, set to 1000, and EntryCount, which is the sum of all three groups, so that the expected totals are written down once. The constructor creates the subfolders after the files and aborts if mkdir fails, which is how the file loop already treats a file it cannot create. A half-built folder would only lead to a confusing wrong count later.

The subfolder names need some care. I call them Album.00000 and so on, with a dot in the name. Whether "*.*" also takes names without a dot depends on the layer's matching, which I have not checked, and this benchmark is not the place to settle it. With a dot, the names match under either reading. None of them ends in "jpg", so the "*.jpg" searches still expect 20,000 entries.

Cleaning up should need no work. RemoveEntry calls remove, which deletes an empty directory as well as a file, and the subfolders stay empty. The tree walk that uses it probably visits children before their parents, since it already has to remove the populated folder; that is worth a glance when the benchmark is first run.

Next come the searches through the layer. There will be four of them, and they differ only in pattern, attributes, detail and expected counts. Copying the loop four times would invite small differences between versions that are supposed to be comparable, so I move it into one function, SearchThroughLayer, and each benchmark passes its own arguments. The registered names BM_FindJpgThroughLayer and BM_FindAllThroughLayer stay as they are, so a filter on them still works. I considered registering one benchmark with the detail as a captured argument, but that would change those names.

The shared loop counts folders as well as entries, by testing rec.Attr against faDirectory. I prefer this to a separate benchmark that counts only folders, because a search that asks for folders still returns the ordinary files, so the caller has to read every entry anyway. The additional test is one bit per entry, which is negligible next to reading an entry and building its record. It also makes every search check its classification, including "*.jpg", where the expected number of folders is zero.

One full listing shows the difference. Under the present lines, FindFirst with "*.*" and faAnyFile has to yield 20,000 plus 20,000 entries, so the check passes at 40,000 and never looks at an attribute. Under the new lines the same search has to yield 41,000 entries, of which 1,000 carry faDirectory. If a types-only search returned all 41,000 entries but marked none of them as a folder, the count alone would look right, while the folder count of 0 against 1,000 makes the benchmark report "wrong count".

For the bare side I add two loops. BM_FindAllBarePosix reads each entry and calls fstatat on it, which is the comparison for the full search. BM_ListTypesBarePosix reads d_type only, which is the comparison for the types-only search. Keeping them apart matters: a types-only search measured against a loop that calls fstatat would look good for the wrong reason.

Both bare loops skip names that begin with a dot. This drops "." and "..", which the layer never reports either. It would also drop hidden files, which a search with faAnyFile does return, but nothing in this folder is hidden, and the count check would show it if that ever changed. The loops apply no name pattern, because "*.*" is meant to take everything here; the layer's matching is therefore part of the difference that the comparison shows.

The types-only loop relies on the file system recording d_type. Where it reports DT_UNKNOWN instead, the folder count comes out as 0 and the benchmark ends with an error rather than a misleading time. I think that is right for a yardstick: falling back to fstatat would silently turn it into the other loop. The layer's own types-only search should still give correct counts on such a system, only more slowly.

The item rate has to follow the folder. SetItemsProcessed multiplies the iterations by JpegCount + OtherCount today, which is 40,000 items for each pass. Since every pass now reads 41,000 entries, I use EntryCount in the benchmarks that are already there as well as in the new ones. Otherwise the rates would be understated by the share of the subfolders. It also means that times and rates from earlier runs are not strictly comparable with new ones, which is acceptable because the comparison that counts is the one within a single run.

What has to be pinned down is correctness of the counts, not speed. Each search through the layer must match both its entry count and its folder count, in full and types-only form, and the two new bare loops must arrive at the same 41,000 and 1,000. I set no threshold on the ratio between the layer and the bare loops, because it varies with the file system under the temporary folder and would make the run fail for reasons unrelated to this code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Enumerating a folder of 20,000 "*.jpg" names among 20,000 other files through the OS layer,
-// against the bare POSIX loop doing the same work in the same run.
+// Enumerating a folder of 20,000 "*.jpg" names among 20,000 other files and 1,000 subfolders
+// through the OS layer, in full and by entry type alone, against bare POSIX loops doing the
+// same work in the same run.
 
 #include "platform/os/OsUtils.h"
 #include "platform/os/PosixFileSystem.h"
@@ -21,6 +22,8 @@
 
 constexpr int JpegCount = 20000;
 constexpr int OtherCount = 20000;
+constexpr int FolderCount = 1000;
+constexpr int EntryCount = JpegCount + OtherCount + FolderCount;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
@@ -49,6 +52,12 @@
                 std::abort();
             close(fd);
         }
+        // The subfolders have a dot in their names too, so that "*.*" surely takes them.
+        for (int i = 0; i < FolderCount; ++i) {
+            std::snprintf(name, sizeof name, "/Album.%05d", i);
+            if (mkdir((FFolder + name).c_str(), 0755) != 0)
+                std::abort();
+        }
         TDriveTable drives;
         drives.Set('c', {.Root = FBase});
         InstallFileSystem(std::make_unique<TPosixFileSystem>(std::move(drives)));
@@ -71,21 +80,32 @@
     return folder;
 }
 
+// Times a search of the current folder from the first match to the last. It must report
+// `entries` entries, `folders` of them marked as folders.
+void SearchThroughLayer(benchmark::State& state, const char* pattern, uint32_t attr,
+                        TFindDetail detail, int entries, int folders) {
+    Folder();
+    for (auto _ : state) {
+        int count = 0;
+        int folderCount = 0;
+        TSearchRec rec;
+        for (int error = FindFirst(pattern, attr, rec, detail); error == 0;
+             error = FindNext(rec)) {
+            ++count;
+            if (rec.Attr & faDirectory)
+                ++folderCount;
+        }
+        FindClose(rec);
+        if (count != entries || folderCount != folders)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+
 // What the file list does: "*.jpg" in the current folder, normal and read-only files only.
 void BM_FindJpgThroughLayer(benchmark::State& state) {
-    Folder();
-    for (auto _ : state) {
-        int count = 0;
-        TSearchRec rec;
-        for (int error = FindFirst("*.jpg", faReadOnly | faArchive, rec); error == 0;
-             error = FindNext(rec))
-            ++count;
-        FindClose(rec);
-        if (count != JpegCount)
-            state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * (JpegCount + OtherCount));
+    SearchThroughLayer(state, "*.jpg", faReadOnly | faArchive, TFindDetail::Full, JpegCount, 0);
 }
 BENCHMARK(BM_FindJpgThroughLayer)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +127,7 @@
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * (JpegCount + OtherCount));
+    state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 BENCHMARK(BM_FindJpgBarePosix)->Unit(benchmark::kMillisecond);
 
@@ -126,25 +146,75 @@
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * (JpegCount + OtherCount));
+    state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 BENCHMARK(BM_MatchOnlyBarePosix)->Unit(benchmark::kMillisecond);
 
-// Every entry with its attributes (each one stat'ed): the directory list's kind of reading.
+// The layer's search that needs no stat of a match, to hold against that floor.
+void BM_FindJpgTypesThroughLayer(benchmark::State& state) {
+    SearchThroughLayer(state, "*.jpg", faReadOnly | faArchive, TFindDetail::TypesOnly, JpegCount,
+                       0);
+}
+BENCHMARK(BM_FindJpgTypesThroughLayer)->Unit(benchmark::kMillisecond);
+
+// Every entry with its attributes (each one stat'ed), the folders told from the files.
 void BM_FindAllThroughLayer(benchmark::State& state) {
-    Folder();
-    for (auto _ : state) {
-        int count = 0;
-        TSearchRec rec;
-        for (int error = FindFirst("*.*", faAnyFile, rec); error == 0; error = FindNext(rec))
+    SearchThroughLayer(state, "*.*", faAnyFile, TFindDetail::Full, EntryCount, FolderCount);
+}
+BENCHMARK(BM_FindAllThroughLayer)->Unit(benchmark::kMillisecond);
+
+// The same by hand: readdir and a stat of each entry, without a name pattern.
+void BM_FindAllBarePosix(benchmark::State& state) {
+    const std::string& folder = Folder().Folder();
+    for (auto _ : state) {
+        int count = 0;
+        int folderCount = 0;
+        DIR* dir = opendir(folder.c_str());
+        while (const dirent* e = readdir(dir)) {
+            struct stat st {};
+            if (e->d_name[0] == '.' || fstatat(dirfd(dir), e->d_name, &st, 0) != 0)
+                continue;
             ++count;
-        FindClose(rec);
-        if (count != JpegCount + OtherCount)
-            state.SkipWithError("wrong count");
-    }
-    state.SetItemsProcessed(state.iterations() * (JpegCount + OtherCount));
-}
-BENCHMARK(BM_FindAllThroughLayer)->Unit(benchmark::kMillisecond);
+            if (S_ISDIR(st.st_mode))
+                ++folderCount;
+        }
+        closedir(dir);
+        if (count != EntryCount || folderCount != FolderCount)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_FindAllBarePosix)->Unit(benchmark::kMillisecond);
+
+// Every entry by its type alone: enough to list the folders.
+void BM_FindAllTypesThroughLayer(benchmark::State& state) {
+    SearchThroughLayer(state, "*.*", faAnyFile, TFindDetail::TypesOnly, EntryCount, FolderCount);
+}
+BENCHMARK(BM_FindAllTypesThroughLayer)->Unit(benchmark::kMillisecond);
+
+// The same by hand: readdir and the type it gives, no stat.
+void BM_ListTypesBarePosix(benchmark::State& state) {
+    const std::string& folder = Folder().Folder();
+    for (auto _ : state) {
+        int count = 0;
+        int folderCount = 0;
+        DIR* dir = opendir(folder.c_str());
+        while (const dirent* e = readdir(dir)) {
+            if (e->d_name[0] == '.')
+                continue;
+            ++count;
+            if (e->d_type == DT_DIR)
+                ++folderCount;
+        }
+        closedir(dir);
+        if (count != EntryCount || folderCount != FolderCount)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+BENCHMARK(BM_ListTypesBarePosix)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
